The enemy base tests stop at the first base. Where a test needs a next base, it uses a bare object with no tag, collider or wreck, so nothing shows that a woken base can be shot down in turn. The final base is never brought down by a shot with the mission completion checked afterwards. I want coverage of two real bases in a row: a shot fells the first and wakes the second intact, the mission stays open, and a second shot fells the final base and completes the mission. Existing checks must stay.

The fixture's `SetUp()` builds exactly one base, straight into the members `base`, `source`, `destroy` and `wreck`. Everything that makes an object an enemy base is written inline there: the tag "EnemyBase", the 4 by 2 by 4 box, the quiet sound source, the `TestDestroy` component and the hidden wreck. A test that wants a second base has to repeat all of it.

The parameterised test shows the cost. Its next base is `world.createObject("Next Base")` followed by `setActive(false)`, so it is an empty object under a suggestive name. The check that `next.activeSelf()` equals `c.hasNext` proves that the link flips an active flag. It cannot prove that the woken object is still a standing base, because that object has no wreck that could be showing and no collider that a shell could strike.

The shot test has a gap of its own. It fires one shell from (0, 1, 0) at 100 m/s, waits half a second and checks that the base is inactive and the wreck is active. It says nothing about the mission after a shot. The parameterised test does check the completion, but it starts the fall by calling `destroyEnemyBase()` directly. The route a player takes, from shell to fallen final base to success screen, is never followed to its end.

The common cause is that neither building a base nor firing a shell can be reused. I therefore turn the inline construction into a fixture helper, `buildBase`, which takes a name, a position and the wreck object, and returns the `TestDestroy` component. `SetUp()` creates the wreck, calls the helper for the first base and fills the other three members from the result, using `gameObject()` and `getComponent<AudioSource>()`. The other tests can then keep using the members as they do now.

I considered a small struct holding the object, wreck, source and component. It would need its own declaration and a copy into the members, while the returned component already leads to its object, and the caller already holds the wreck it passed in. I also considered letting the helper overwrite `base` and `wreck` on every call, but then a test with two bases would lose track of the first one.

The order inside the helper matters. The base is still created held back and released last, after the collider, the source and the wreck link are in place, so nothing wakes half configured. A next base is deactivated after its release, by the test that needs it asleep. Its source has `playOnAwake` off, so the short moment in which it is active makes no sound, and no frame runs in between.

The firing code becomes `fireShell()`, with the same start point, the same damage setting and the same half second of frames. The shot test calls it and keeps both of its checks. Its comment claims to describe the one test in which the base is not told to fall. That stops being true, so I reword it, along with the opening comment, which says that one test uses a projectile.

For the parameterised test, the next base becomes a real one at z = 41 with its own wreck, and one more check follows the existing ones: that wreck stays hidden in every row. Take the row with `isFinal` false and `hasNext` true. Today the test ends up with an active empty object. With the new setup it ends up with an active, tagged base whose wreck is still inactive, which is what waking the next base ought to mean.

The new test puts two bases in line, the first at z = 21 and the second at z = 41. With a depth of 4, the second box starts at z = 39. At 100 m/s a shell covers 50 m in half a second, so it reaches z = 19 after about 0.19 s, and z = 39 after about 0.39 s if nothing stops it earlier. Both targets therefore fit inside one `fireShell()` call.

That geometry also gives the first shot a sharper meaning. The second base wakes while the shell's half second is still running, and it stands within range on the same line. If the shell were to fly on after its hit, it would fell the second base too. `ProjectileControl` documents that a projectile is removed once it has struck, so the test expects the second base to be active and its wreck hidden. After that I let 5.1 s pass and expect no success screen and a level key of 0, because the base that fell is not the final one.

The second shot has to pass the place where the first base stood. An inactive base should no longer offer a collider, and its wreck has none in this fixture, so the shell should reach the second box. If a fallen base still stopped shells, the second base would stay standing and the test would fail, which makes this a useful thing to pin down.

The completion timing needs some care. The parameterised test calls `destroyEnemyBase()` itself and can bracket the five seconds tightly, at 4.9 and 5.1. A shot lands partway through the half second, so when `fireShell()` returns, roughly 0.1 s of the wait has already gone. I check after a further 4.4 s, about 4.5 s from the hit, that the screen is still hidden. One second later, at about 5.5 s, I expect the screen and a level key of 1. The wider margins keep the test independent of the exact physics step in which the hit is found, while the tight bracket stays where the start is exact.

The second base is inactive throughout that wait, so the test also confirms that the completion survives its own base being switched off when a hit started the fall. `Component` documents that scheduled calls keep running while the object is inactive, and I expect the three-second delay relies on that. I leave sounds out of the two-base test, since the fixture sets no clips and the death sound has a test of its own. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests what happens when an enemy base falls: the base goes inactive, its wreck appears, and
  * depending on the settings the next base wakes or the mission completes. The fixture links base,
- * wreck and sound source in mission 1, and most tests then call destroyEnemyBase() directly, while
- * one brings the base down with a projectile. The base is inactive from that moment, so whatever
+ * wreck and sound source in mission 1. Some tests then call destroyEnemyBase() directly; the
+ * others fire shells, at one base or at two in a row. A fallen base is inactive at once, so whatever
  * comes later, the completion and the death sound, must not depend on it being active.
  */
 #include "missions/MissionTestSupport.h"
@@ -22,22 +22,41 @@
 protected:
     void SetUp() override {
         manager(1);
-        base = &world.createObject("Enemy Base", nullptr, false);
-        base->setTag("EnemyBase");
-        // With a depth of 4 the box reaches from z = 19 to z = 23, straight ahead of the shell
-        // that one test fires from (0, 1, 0) along z.
-        base->transform().setPosition({0, 1, 21});
-        base->addComponent<BoxCollider>()->size = {4, 2, 4};
-        source = base->addComponent<AudioSource>();
+        wreck = &world.createObject("Wreck");
+        // With a depth of 4 the box reaches from z = 19 to z = 23, straight ahead of the shells
+        // that fireShell() sends along z.
+        destroy = buildBase("Enemy Base", {0, 1, 21}, *wreck);
+        base = &destroy->gameObject();
+        source = base->getComponent<AudioSource>();
+    }
+
+    // A standing base, not final and without a next one. Its wreck is hidden until it falls.
+    TestDestroy* buildBase(const std::string& name, Vector3 position, GameObject& itsWreck) {
+        GameObject& built = world.createObject(name, nullptr, false);
+        built.setTag("EnemyBase");
+        built.transform().setPosition(position);
+        built.addComponent<BoxCollider>()->size = {4, 2, 4};
         // Keeps the source quiet at the start, so a sound heard in a test comes from the
         // destruction.
-        source->playOnAwake = false;
-        destroy = base->addComponent<TestDestroy>();
-        wreck = &world.createObject("Wreck");
-        wreck->setActive(false);
-        destroy->destroyBuilding = wreck;
+        built.addComponent<AudioSource>()->playOnAwake = false;
+        auto* falling = built.addComponent<TestDestroy>();
+        itsWreck.setActive(false);
+        falling->destroyBuilding = &itsWreck;
         // Released last, when the collider, the sound source and the wreck are all in place.
-        world.release(*base);
+        world.release(built);
+        return falling;
+    }
+
+    // Fires a shell from (0, 1, 0) along z and runs half a second, in which it covers 50 m unless
+    // it strikes something first.
+    void fireShell() {
+        GameObject& shell = world.createObject("Shell", nullptr, false);
+        shell.transform().setPosition({0, 1, 0});
+        auto* projectile = shell.addComponent<ProjectileControl>();
+        projectile->maxDamage = 100;
+        world.release(shell);
+        projectile->launch({0, 0, 100});
+        seconds(0.5f);
     }
 
     GameObject* base = nullptr;
@@ -67,7 +86,8 @@
     destroy->isFinal = c.isFinal;
     // The next base exists in every case but is linked only where the row asks for it. Without the
     // link it must stay inactive, which shows that a base is not woken just for being there.
-    GameObject& next = world.createObject("Next Base");
+    GameObject& nextWreck = world.createObject("Next Wreck");
+    GameObject& next = buildBase("Next Base", {0, 1, 41}, nextWreck)->gameObject();
     next.setActive(false);
     if (c.hasNext)
         destroy->nextTarget = &next;
@@ -76,6 +96,7 @@
     EXPECT_FALSE(base->activeSelf());
     EXPECT_TRUE(wreck->activeSelf());
     EXPECT_EQ(next.activeSelf(), c.hasNext);
+    EXPECT_FALSE(nextWreck.activeSelf()) << "the next base may wake, but it has not fallen";
 
     // Three seconds plus two make five, and the checks sit at 4.9 and 5.1. A base that isn't final
     // must still show no success screen at 5.1, and the level key must stay at 0.
@@ -89,16 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(Bases, EnemyBaseCaseTest, testing::ValuesIn(baseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The one test in which the base is not told to fall: the hit has to find the tag and start the
-// same destruction.
+// Here the base is not told to fall: the hit has to find the tag and start the same destruction.
 TEST_F(EnemyBaseTest, AShotTaggedEnemyBaseBringsItDown) {
-    GameObject& shell = world.createObject("Shell", nullptr, false);
-    shell.transform().setPosition({0, 1, 0});
-    auto* projectile = shell.addComponent<ProjectileControl>();
-    projectile->maxDamage = 100;
-    world.release(shell);
-    projectile->launch({0, 0, 100});
-    seconds(0.5f);
+    fireShell();
     EXPECT_FALSE(base->activeSelf());
     EXPECT_TRUE(wreck->activeSelf());
 }
@@ -136,5 +150,41 @@
     EXPECT_EQ(world.findByName("Enemy Base Death Sound"), nullptr);
 }
 
+// The way a mission with two bases is played: each shot fells one base, and only the last one
+// completes the mission.
+TEST_F(EnemyBaseTest, TwoBasesInARowFallOneShotAtATime) {
+    // The second box starts at z = 39, on the same line and within the 50 m of a shell.
+    GameObject& secondWreck = world.createObject("Second Wreck");
+    TestDestroy* second = buildBase("Second Base", {0, 1, 41}, secondWreck);
+    second->isFinal = true;
+    GameObject& secondBase = second->gameObject();
+    secondBase.setActive(false);
+    destroy->nextTarget = &secondBase;
+
+    fireShell();
+    EXPECT_FALSE(base->activeSelf());
+    EXPECT_TRUE(wreck->activeSelf());
+    EXPECT_TRUE(secondBase.activeSelf()) << "woken, and the shell was spent on the first base";
+    EXPECT_FALSE(secondWreck.activeSelf());
+
+    // Long enough for a completion, had the first base started one.
+    seconds(5.1f);
+    EXPECT_FALSE(congratulationScreen->activeSelf());
+    EXPECT_EQ(gameKey("N_Level"), 0);
+
+    // The fallen base no longer stands in the way of the next shell.
+    fireShell();
+    EXPECT_FALSE(secondBase.activeSelf());
+    EXPECT_TRUE(secondWreck.activeSelf());
+
+    // The hit comes about 0.4 s after the launch, so some 0.1 s of the five have already passed.
+    // The checks sit at about 4.5 and 5.5.
+    seconds(4.4f);
+    EXPECT_FALSE(congratulationScreen->activeSelf());
+    seconds(1.0f);
+    EXPECT_TRUE(congratulationScreen->activeSelf());
+    EXPECT_EQ(gameKey("N_Level"), 1);
+}
+
 } // namespace
 } // namespace vyr::test
